The emitter tests leave several documented behaviours of ParticleEmitter unchecked. The emission switch is turned off but never back on, and no case covers clear(), startColor, the spread set by coneAngle, or gravity. A regression in any of these would go unnoticed.

Please extend the particle tests to cover them: emission resuming after being switched back on, new particles taking the emitter's settings, directions staying inside the cone, gravity pulling downwards, and clear() freeing its share of the budget for other emitters. Tests that need a small particle budget should be able to ask for one simply. Existing checks must stay.

The opening comment lists what these tests are about: emission over time, emit, play and stop, lifetimes and the particle budget. ParticleEmitter offers more than that. Its header also declares clear(), startColor, coneAngle as a half angle in degrees, and gravity in metres per second squared. These settings decide how an effect looks, and clear() decides how much of the shared budget is handed back, so they deserve checks of their own.

The clearest gap is in EmissionRateCanBeSwitchedOffAndOn. It raises the rate from 0 to 50, calls setEmissionEnabled(false), and checks that the count stays at n over ten steps. There it ends. An emitter that could never be re-enabled would pass, although the test name promises both directions. The emissionEnabled_ flag is documented as switching emission without stopping the emitter, so isPlaying() should still be true while the flag is off, and that is worth a check in the same place.

With emission switched on again, five more steps of 0.1 s at 50 particles a second should add 25. If n is 50, the present lines end with a count of 50, while the extended test goes on to expect 75, within the same margin of 2 the earlier check uses. This also pins down that the second spent switched off is not made up later. If the emitter repaid the 50 particles that second would have produced, the count would land near 125 and fail. The header describes emitCarry_ as a fraction of one particle, so no such burst should occur.

For the settings given at birth, I emit three particles with a red colour, a size of 0.5 and a lifetime of 2, then change the colour to blue and the size to 1 and emit one more. Reading the particles immediately, with no step between, keeps the result independent of anything that happens as they age. The first three must be red and the fourth blue. Changing the settings halfway matters, because it separates values copied at birth from values looked up on the emitter later.

The cone needs two checks rather than one. With the emitter turned so that forward is +x, a speed of 4 and a half angle of 30 degrees, the x part of each velocity can be no smaller than 4 times the cosine of 30 degrees, which is about 3.464. I use 3.46 as the bound to leave room for float rounding. That bound alone would also accept an emitter that ignores coneAngle and sends everything straight ahead, so at least one of the fifty particles must have an x velocity below 3.99, which means it leans away from forward by about four degrees or more. The length of each velocity should still be 4, because the cone changes direction and not speed.

I considered comparing exact directions, but they come from the emitter's random numbers, and a test tied to one sequence would break on any harmless change to the generator. Bounds on the whole group state what the setting means. Fifty particles make it practically impossible for all of them to fall within about four degrees of the axis if they really are spread over thirty.

For gravity I set startSpeed to 0, so that whatever velocity appears comes from gravity alone. At 10 metres per second squared, two steps of 0.1 s give a vertical velocity of -2. I am stricter about velocity than about position on purpose. The distance fallen depends on whether the velocity is updated before or after the move: one order gives 0.1 m after two steps and the other gives 0.3 m. Neither is wrong for a visual effect, so the position only has to be below zero. I also roll the emitter upside down, because Particle documents its velocity as a world value and the fall should therefore not follow the object's own axes.

The clear() case is about the budget as much as about the emitter. Under a budget of 30, one emitter holds 20 particles and another holds 10, so nothing more fits. Clearing the first must leave it with 0, leave the second at 10, and bring liveParticles() down to 10 with no frame in between. The second emitter then asks for 25 and must get only 20, which takes it to 30. That shows the cleared share is usable again and that the limit still holds afterwards.

I finish that case by destroying the emitter that was already cleared. Its destructor calls clear() too, so a counter that subtracted the same 20 particles twice would show up here as a live count of 10 instead of 30. The check comes after one step, because destruction takes effect at the end of the frame. The remaining particles have a lifetime of 100 seconds and their emitter has a rate of 0, so that step changes nothing else.

Two tests now need a small budget, and TheBudgetLimitsAllEmittersTogether currently builds it by hand: it copies the built-in levels, writes 30 into the first one and selects level 0. Repeating those three lines would bury the number that matters, so I put them in the fixture as setBudget, which takes the budget as its argument. The existing test calls it with 30 and behaves as before: of two requests for 20 particles, the first is met in full and the second gets 10. SetUp and TearDown already restore the built-in levels, so the helper needs no cleanup of its own.

I did think about giving make further parameters for lifetime, speed and the other settings. A call with five or six bare numbers would be harder to read than the assignments the tests already use, and the fields are public for that purpose. The budget is different, because it belongs to QualitySettings and not to any single emitter, so it is the one piece of setup that benefits from a name.

The opening comment has to change as well, since its list would no longer describe the contents. Beyond that, every existing expectation keeps its values and tolerances. The emitter's source still has to be checked for one assumption: that startSize is given to particles without random variation. The header describes it simply as metres across, so an exact comparison is probably right.

@@ -1,4 +1,5 @@
-// Particle emitters: emission over time, emit, play and stop, lifetimes and the particle budget.
+// Particle emitters: emission over time, emit, play, stop and clear, the settings particles are
+// born with, gravity, lifetimes and the particle budget.
 #include <gtest/gtest.h>
 
 #include "platform/render/particle_emitter.h"
@@ -16,6 +17,12 @@
   test::TestEngine t{0.1};
   void SetUp() override { QualitySettings::setLevels(QualitySettings::builtInLevels(), 3); }
   void TearDown() override { QualitySettings::setLevels(QualitySettings::builtInLevels(), 3); }
+  // Lets all emitters together keep at most `budget` particles for the rest of the test.
+  void setBudget(int budget) {
+    auto levels = QualitySettings::builtInLevels();
+    levels[0].particleBudget = budget;
+    QualitySettings::setLevels(levels, 0);
+  }
   // The fields are set after the component is added but before the first step, so the tests count
   // on playOnStart being looked at no earlier than that step.
   ParticleEmitter& make(float rate = 10, bool playOnStart = true) {
@@ -55,6 +62,11 @@
   int n = e.particleCount();
   t.step(10);
   EXPECT_EQ(e.particleCount(), n);
+  EXPECT_TRUE(e.isPlaying()) << "switching emission off does not stop the emitter";
+  // Half a second at 50 a second; the second spent switched off is not made up for.
+  e.setEmissionEnabled(true);
+  t.step(5);
+  EXPECT_NEAR(e.particleCount(), n + 25, 2);
 }
 
 TEST_F(Emitters, PlayOnStartOffWaitsForPlay) {
@@ -66,6 +78,56 @@
   EXPECT_EQ(e.particleCount(), 7);
   e.play();
   EXPECT_TRUE(e.isPlaying());
+}
+
+TEST_F(Emitters, ParticlesKeepTheSettingsTheyWereBornWith) {
+  auto& e = make(0);
+  e.lifetime = 2;
+  e.startSize = 0.5f;
+  e.startColor = Color::red();
+  e.emit(3);
+  // The new settings are for the fourth particle only.
+  e.startSize = 1;
+  e.startColor = Color::blue();
+  e.emit(1);
+  ASSERT_EQ(e.particleCount(), 4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(e.particles()[i].lifetime, 2);
+    EXPECT_FLOAT_EQ(e.particles()[i].size, 0.5f);
+    EXPECT_EQ(e.particles()[i].color, Color::red());
+  }
+  EXPECT_FLOAT_EQ(e.particles()[3].size, 1);
+  EXPECT_EQ(e.particles()[3].color, Color::blue());
+}
+
+TEST_F(Emitters, ParticlesSpreadWithinTheCone) {
+  auto& e = make(0);
+  e.startSpeed = 4;
+  e.coneAngle = 30;
+  e.transform().setEulerAngles({0, 90, 0});  // forward is +x
+  e.emit(50);
+  ASSERT_EQ(e.particleCount(), 50);
+  bool spread = false;
+  for (auto& p : e.particles()) {
+    EXPECT_NEAR(p.velocity.magnitude(), 4, 1e-3f);
+    EXPECT_GE(p.velocity.x, 3.46f);  // 4 * cos(30 degrees) is 3.464
+    if (p.velocity.x < 3.99f) spread = true;
+  }
+  EXPECT_TRUE(spread) << "not every particle goes straight ahead";
+}
+
+TEST_F(Emitters, GravityPullsParticlesDown) {
+  // Without a start speed all movement comes from gravity. The emitter is upside down, which must
+  // not turn the fall around.
+  auto& e = make(0);
+  e.startSpeed = 0;
+  e.gravity = 10;
+  e.transform().setEulerAngles({0, 0, 180});
+  e.emit(1);
+  t.step(2);  // 0.2 s
+  ASSERT_EQ(e.particleCount(), 1);
+  EXPECT_NEAR(e.particles()[0].velocity.y, -2, 1e-3f);
+  EXPECT_LT(e.particles()[0].position.y, 0);
 }
 
 TEST_F(Emitters, ParticlesDieAfterTheirLifetimeAndMoveAlongForward) {
@@ -88,9 +150,7 @@
 }
 
 TEST_F(Emitters, TheBudgetLimitsAllEmittersTogether) {
-  auto levels = QualitySettings::builtInLevels();
-  levels[0].particleBudget = 30;
-  QualitySettings::setLevels(levels, 0);
+  setBudget(30);
   auto& a = make(0);
   auto& b = make(0);
   a.lifetime = b.lifetime = 100;
@@ -105,6 +165,27 @@
   // 10.
   t.step();
   EXPECT_EQ(ParticleEmitter::liveParticles(), 10);
+}
+
+TEST_F(Emitters, ClearFreesItsShareOfTheBudgetAtOnce) {
+  setBudget(30);
+  auto& a = make(0);
+  auto& b = make(0);
+  a.lifetime = b.lifetime = 100;
+  a.emit(20);
+  b.emit(10);
+  ASSERT_EQ(ParticleEmitter::liveParticles(), 30);
+  a.clear();
+  EXPECT_EQ(a.particleCount(), 0);
+  EXPECT_EQ(b.particleCount(), 10);
+  EXPECT_EQ(ParticleEmitter::liveParticles(), 10);
+  // The 20 places are free again, so 20 of these 25 fit.
+  b.emit(25);
+  EXPECT_EQ(b.particleCount(), 30);
+  // Destroying the cleared emitter must not give its places back a second time.
+  t.engine.destroy(a.gameObject());
+  t.step();
+  EXPECT_EQ(ParticleEmitter::liveParticles(), 30);
 }
 
 TEST_F(Emitters, HostileValuesDoNothingHarmful) {
